Visiting or counting a pattern's rows works row by row only when the pattern is a concatenation or one filter directly over it. For a union, an optional part, a named path or stacked filters, the full row list is built before the first visit. A visitor that stops early therefore still pays for the whole result, and a count builds rows only to discard them. Where concatenations sit below these operators, their rows should reach the visitor as they are found, an early stop should leave the remaining work undone, and counting should not hold those rows. Rows, order, limits and counts must stay the same.

`for_each_pattern_row` unwraps at most one `Filter` and then asks whether what lies below is a `Concat`. If it is, rows come out of `stream_concat` one at a time. If it is not, the function calls `eval_pattern` and loops over the finished list. The comment there admits the consequence: an early stop saves only the remaining visits. `count_pattern_rows` has the same shape and falls back to `eval_pattern(...).size()`.

The cause is that `Union`, `Questioned` and `Named` exist only as functions that return a `BindingRows`. `Filter` streams in the one case where its child is a concatenation. A single operator on top of a concatenation is enough to lose streaming for everything below it. That matters in practice, because `match.cpp` calls both functions on the joined pattern of a query with limit 0. The visitor's return value is then the only thing that can end the work early.

Take a union of two concatenations that give 1000 and 500 rows, and a visitor that returns false on its first row. Today `eval_union` evaluates the left side, appends the right side, and fills in missing variables on all 1500 rows. One row is visited and 1499 are dropped. With a streamed union, the left concatenation produces one row, the visitor refuses more, `stream_concat` stops, and the right side is never evaluated.

One way out would be to peel more wrappers inside `for_each_pattern_row`, for example by collecting several conditions in a loop. That would handle stacked filters but not unions, and `count_pattern_rows` would need the same loop again. The operators compose, so the streaming has to compose too. I want one recursive function, `stream_pattern`, that gives each of the four operators a streamed form and falls back to `eval_pattern` for the rest.

With that in place, keeping the list-building versions beside the streamed ones would mean two definitions of each operator that have to agree on order, limits and null filling. I prefer to keep only the streamed form and let `eval_pattern` collect from it through `collect_rows`. The cost is one visitor call per row, plus a second list where a filter over a materialised child used to compact in place. I accept that for a single definition. `filter_rows` stays as it is, because the triejoin code calls it.

This arrangement has one trap. `stream_pattern` falls back to `eval_pattern`, and `eval_pattern` ends in `collect_rows`, which calls `stream_pattern`. The recursion is sound only while `stream_pattern` handles itself every variant that reaches that last return. Those are `Union`, `Filter`, `Questioned` and `Named`, and I say so in a comment at that return so that whoever adds a variant notices.

Limits need the most care, because a single-edge scan ignores the limit it is given. `eval_union` copes by cutting the joined rows, while `eval_questioned` does not cut at all. Both behaviours have to survive. The streamed union counts rows as it passes them on and refuses more once `seen` reaches the limit. The streamed optional part only hands the remaining limit down to its inner pattern.

Two inputs show the difference. With limit 5, a union whose left side gives 3 rows and whose right side is a bare edge with 4 matches holds 7 rows today and is resized to 5. The streamed union passes 3, hands down a rest of 2, and stops at the fifth row although the scan returned 4. An optional edge over 3 nodes with the same 4 matches gives 3 plus 4, so 7 rows despite limit 5. It still gives 7, since nothing in that operator cuts.

The union also has to tell two kinds of stop apart. Its wrapper returns false to the child both when the consumer has had enough and when the limit is reached, and in neither case may the right side run. The second case is covered by `remaining`, which sets `done`. For the first I keep a `stopped` flag, because with limit 0 `done` is never set and the right side would otherwise start after the consumer had already refused.

For filters, the condition still goes into `stream_concat` when the child is a concatenation, so rejected rows are never built. Over any other child, the filter runs that child without a limit and tests each row as it arrives. Its limit therefore counts matching rows, just as `filter_rows` does. A filter over a filter over a concatenation now works on one row at a time: the inner condition is tested in the stream and the outer one on the built row.

Row ownership deserves a check. The concatenation stream reuses one `scratch` row, and the union and named wrappers now add bindings to it before passing it on. When a filter further up rejects the row, nobody moves it away and those bindings are still there at the next `build_into`. Visitors may already leave a row behind today, so `build_into` must cope with old contents. Even if an extra name survived, the same wrapper would leave it at null or set it again to the new path.

Counting can do better than streaming built rows. A name adds and drops nothing, so a named pattern has the count of its child. A union is the left count plus the right count under the remaining limit, capped at the limit, and an optional part is the node count plus the inner count without a cap. These rules recurse until they meet a concatenation, which counts without building any row. A filter over something other than a concatenation does need rows for its condition, so it streams them and keeps only a number.

Some things stay materialised on purpose. A selected pattern needs all the rows of its child before it can choose among them, and repetitions and joins return lists from their own functions. The zero-length rows of an optional part also come from `scan_nodes` as a list, but the inner pattern is not touched until they have all been visited. Another effect is that the visitor now runs between rows of a union instead of after it. Concatenations already behave that way, so callers should be ready for it.

Tests should compare all three entry points on the same patterns: a union of concatenations, a union with a bare edge, an optional edge, a named concatenation, and two stacked filters. Each should run with limit 0, a limit inside the first part, one exactly at its end, and one beyond it. `eval_pattern` fixes the expected rows and order, the visited rows must equal them, and the count must equal their number. A further case should return false on the first row of a union and check that exactly one visit happens.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a pattern tree by dispatching on its variant and recursing into the children. A limit
  * is passed down where the child's rows survive one for one, and 0 is passed where a later step
- * may drop some. Filtered concatenations, and visits or counts of concatenations, share
- * stream_concat, whose callback returns false to stop. A path prefix reaches the evaluation below
- * it through ctx.repeat_search, set for the length of that child and then restored.
+ * may drop some. Unions, filters, optional parts and named paths are written once, in streamed
+ * form: stream_pattern hands their rows to a visitor, which returns false to stop, and
+ * eval_pattern collects them. Concatenations below them stream through stream_concat. A path
+ * prefix reaches the evaluation below it through ctx.repeat_search, set for the length of that
+ * child and then restored.
  */
 #include "runtime/pattern.h"
 
@@ -25,7 +27,7 @@
 
 // What a second part may still add after the first produced `produced` rows; 0 is no limit.
 // `done` is set when the first part already filled the limit.
-uint64_t remaining(uint64_t limit, size_t produced, bool& done) {
+uint64_t remaining(uint64_t limit, uint64_t produced, bool& done) {
     // With limit 5 and 3 produced the rest is 2. At exactly 5 the result would be 0, which reads
     // as no limit, and beyond 5 the subtraction wraps, so callers must test `done` before using
     // it.
@@ -33,44 +35,84 @@
     return limit == 0 ? 0 : limit - produced;
 }
 
-BindingRows eval_union(EngineContext& ctx, const PathPattern& pattern, uint64_t limit) {
+// Hands the rows of `pattern` to `visit`, in order, until it returns false. The row may be a
+// buffer that is rebuilt for the next visit; a visitor that keeps it moves it away.
+void stream_pattern(EngineContext& ctx, const PathPattern& pattern, uint64_t limit,
+                    const RowVisitor& visit);
+
+// A concatenation, with the condition of a filter directly over it or null.
+void stream_chain(EngineContext& ctx, const PathPattern& chain, const Expr* condition,
+                  uint64_t limit, const RowVisitor& visit) {
+    uint64_t seen = 0;
+    BindingRow scratch;
+    stream_concat(ctx, chain, condition, [&](const ChainRow& r) {
+        r.build_into(scratch);
+        // With limit 2 the second visit makes `seen` 2 and stops the stream; a visitor's false
+        // stops it without counting.
+        return visit(std::move(scratch)) && (limit == 0 || ++seen < limit);
+    });
+}
+
+void stream_union(EngineContext& ctx, const PathPattern& pattern, uint64_t limit,
+                  const RowVisitor& visit) {
     const auto& u = std::get<PathPattern::Union>(pattern.v);
-    BindingRows rows = eval_pattern(ctx, *u.left, limit);
-    bool done = false;
-    const uint64_t rest = remaining(limit, rows.size(), done);
-    if (!done)
-        rows_append(rows, eval_pattern(ctx, *u.right, rest));
-    // Either side may be a single-edge scan, which ignores the limit, so the joined rows are cut
-    // here.
-    if (limit != 0 && rows.size() > limit)
-        rows.resize(limit);
     // Each branch binds only its own variables; filling in the others gives rows from both sides
     // the same names.
     const NameSet vars = pattern.element_variables();
-    for (BindingRow& row : rows)
+    uint64_t seen = 0;
+    bool stopped = false;
+    // Either side may be a single-edge scan, which ignores the limit, so the rows are also
+    // counted here.
+    const RowVisitor fill = [&](BindingRow&& row) {
         row.env.bind_missing_as_null(vars);
-    return rows;
-}
-
-BindingRows eval_questioned(EngineContext& ctx, const PathPattern::Questioned& q, uint64_t limit) {
+        stopped = !visit(std::move(row));
+        return !stopped && (limit == 0 || ++seen < limit);
+    };
+    stream_pattern(ctx, *u.left, limit, fill);
+    bool done = false;
+    const uint64_t rest = remaining(limit, seen, done);
+    if (!stopped && !done)
+        stream_pattern(ctx, *u.right, rest, fill);
+}
+
+void stream_filter(EngineContext& ctx, const PathPattern::Filter& f, uint64_t limit,
+                   const RowVisitor& visit) {
+    // A concatenation tests the condition itself, before a row is built.
+    if (f.pattern->is<PathPattern::Concat>()) {
+        stream_chain(ctx, *f.pattern, &f.condition, limit, visit);
+        return;
+    }
+    uint64_t seen = 0;
+    // The child runs unlimited because its first rows may fail the condition.
+    stream_pattern(ctx, *f.pattern, 0, [&](BindingRow&& row) {
+        if (!eval_condition(ctx, row.env, f.condition))
+            return true;
+        return visit(std::move(row)) && (limit == 0 || ++seen < limit);
+    });
+}
+
+void stream_questioned(EngineContext& ctx, const PathPattern::Questioned& q, uint64_t limit,
+                       const RowVisitor& visit) {
     // The zero-length match comes first: one row per node, from a default node pattern. The inner
     // pattern then adds its rows under what is left of the limit.
-    BindingRows rows = scan_nodes(ctx, PathPattern::Node{}, limit);
+    BindingRows nodes = scan_nodes(ctx, PathPattern::Node{}, limit);
+    for (BindingRow& row : nodes)
+        if (!visit(std::move(row)))
+            return;
     bool done = false;
-    const uint64_t rest = remaining(limit, rows.size(), done);
+    const uint64_t rest = remaining(limit, nodes.size(), done);
     if (!done)
-        rows_append(rows, eval_pattern(ctx, *q.pattern, rest));
-    return rows;
-}
-
-BindingRows eval_named(EngineContext& ctx, const PathPattern::Named& n, uint64_t limit) {
+        stream_pattern(ctx, *q.pattern, rest, visit);
+}
+
+void stream_named(EngineContext& ctx, const PathPattern::Named& n, uint64_t limit,
+                  const RowVisitor& visit) {
     // Naming neither adds nor drops rows, so the limit can go straight to the child.
-    BindingRows rows = eval_pattern(ctx, *n.pattern, limit);
-    for (BindingRow& row : rows) {
+    stream_pattern(ctx, *n.pattern, limit, [&](BindingRow&& row) {
         ElementBinding path = ElementBinding::Path{row.last_path()};
         row.env.bind_element(n.var, std::move(path));
-    }
-    return rows;
+        return visit(std::move(row));
+    });
 }
 
 RepeatSearch search_of(const PathPrefix& prefix) {
@@ -122,6 +164,33 @@
     return rows;
 }
 
+void stream_pattern(EngineContext& ctx, const PathPattern& pattern, uint64_t limit,
+                    const RowVisitor& visit) {
+    if (pattern.is<PathPattern::Concat>())
+        return stream_chain(ctx, pattern, nullptr, limit, visit);
+    if (pattern.is<PathPattern::Union>())
+        return stream_union(ctx, pattern, limit, visit);
+    if (const auto* f = pattern.get_if<PathPattern::Filter>())
+        return stream_filter(ctx, *f, limit, visit);
+    if (const auto* q = pattern.get_if<PathPattern::Questioned>())
+        return stream_questioned(ctx, *q, limit, visit);
+    if (const auto* n = pattern.get_if<PathPattern::Named>())
+        return stream_named(ctx, *n, limit, visit);
+    // The other variants give a finished list, so stopping early saves only the remaining visits.
+    for (BindingRow& row : eval_pattern(ctx, pattern, limit))
+        if (!visit(std::move(row)))
+            return;
+}
+
+BindingRows collect_rows(EngineContext& ctx, const PathPattern& pattern, uint64_t limit) {
+    BindingRows rows;
+    stream_pattern(ctx, pattern, limit, [&](BindingRow&& row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
+
 }  // namespace
 
 BindingRows eval_pattern(EngineContext& ctx, const PathPattern& pattern, uint64_t limit) {
@@ -132,31 +201,15 @@
         return scan_edges(ctx, pattern);
     if (pattern.is<PathPattern::Concat>())
         return eval_concat(ctx, pattern, limit);
-    if (pattern.is<PathPattern::Union>())
-        return eval_union(ctx, pattern, limit);
-    if (const auto* f = pattern.get_if<PathPattern::Filter>()) {
-        // The condition goes into the stream, so the limit counts matching rows and can end the
-        // concatenation early.
-        if (f->pattern->is<PathPattern::Concat>()) {
-            BindingRows rows;
-            stream_concat(ctx, *f->pattern, &f->condition, [&](const ChainRow& r) {
-                rows.push_back(r.build());
-                return limit == 0 || rows.size() < limit;
-            });
-            return rows;
-        }
-        // The child runs unlimited because its first rows may fail the condition.
-        return filter_rows(ctx, eval_pattern(ctx, *f->pattern, 0), f->condition, limit);
-    }
     if (const auto* r = pattern.get_if<PathPattern::Repeat>())
         return eval_repeat(ctx, *r, limit);
-    if (const auto* q = pattern.get_if<PathPattern::Questioned>())
-        return eval_questioned(ctx, *q, limit);
     if (pattern.is<PathPattern::Join>())
         return eval_join_ltj(ctx, pattern, limit);
     if (const auto* s = pattern.get_if<PathPattern::Selected>())
         return eval_selected(ctx, *s, limit);
-    return eval_named(ctx, std::get<PathPattern::Named>(pattern.v), limit);
+    // Union, Filter, Questioned and Named are left. stream_pattern must handle each variant that
+    // gets here itself, because its fallback calls this function.
+    return collect_rows(ctx, pattern, limit);
 }
 
 BindingRows filter_rows(EngineContext& ctx, BindingRows rows, const Expr& condition,
@@ -177,42 +230,44 @@
 
 void for_each_pattern_row(EngineContext& ctx, const PathPattern& pattern, uint64_t limit,
                           const std::function<bool(BindingRow&&)>& visit) {
-    // Only one outer filter is unwrapped; a filter over a filter takes the eval_pattern route
-    // below.
+    stream_pattern(ctx, pattern, limit, visit);
+}
+
+uint64_t count_pattern_rows(EngineContext& ctx, const PathPattern& pattern, uint64_t limit) {
+    if (const auto* n = pattern.get_if<PathPattern::Named>())
+        return count_pattern_rows(ctx, *n->pattern, limit);
+    bool done = false;
+    if (const auto* u = pattern.get_if<PathPattern::Union>()) {
+        uint64_t total = count_pattern_rows(ctx, *u->left, limit);
+        const uint64_t rest = remaining(limit, total, done);
+        if (!done)
+            total += count_pattern_rows(ctx, *u->right, rest);
+        // A single-edge side counts past its limit, as in stream_union.
+        return limit != 0 && total > limit ? limit : total;
+    }
+    if (const auto* q = pattern.get_if<PathPattern::Questioned>()) {
+        // No cut here: an inner single-edge scan may exceed the limit in eval_pattern too.
+        const uint64_t nodes = scan_nodes(ctx, PathPattern::Node{}, limit).size();
+        const uint64_t rest = remaining(limit, nodes, done);
+        return done ? nodes : nodes + count_pattern_rows(ctx, *q->pattern, rest);
+    }
     const PathPattern* chain = &pattern;
     const Expr* condition = nullptr;
     if (const auto* f = pattern.get_if<PathPattern::Filter>()) {
         chain = f->pattern.get();
         condition = &f->condition;
     }
-    if (chain->is<PathPattern::Concat>()) {
-        uint64_t seen = 0;
-        // One row is rebuilt in place for every visit; a visitor that keeps it moves it away.
-        BindingRow scratch;
-        stream_concat(ctx, *chain, condition, [&](const ChainRow& r) {
-            r.build_into(scratch);
-            // With limit 2 the second visit makes `seen` 2 and stops the stream; a visitor's false
-            // stops it without counting.
-            return visit(std::move(scratch)) && (limit == 0 || ++seen < limit);
+    if (!chain->is<PathPattern::Concat>()) {
+        if (condition == nullptr)
+            return eval_pattern(ctx, pattern, limit).size();
+        // The condition needs built rows, but none has to be kept.
+        uint64_t kept = 0;
+        stream_pattern(ctx, pattern, limit, [&](BindingRow&&) {
+            ++kept;
+            return true;
         });
-        return;
-    }
-    // These rows all exist before the first visit, so a visitor that stops early saves only the
-    // remaining visits.
-    for (BindingRow& row : eval_pattern(ctx, pattern, limit))
-        if (!visit(std::move(row)))
-            return;
-}
-
-uint64_t count_pattern_rows(EngineContext& ctx, const PathPattern& pattern, uint64_t limit) {
-    const PathPattern* chain = &pattern;
-    const Expr* condition = nullptr;
-    if (const auto* f = pattern.get_if<PathPattern::Filter>()) {
-        chain = f->pattern.get();
-        condition = &f->condition;
-    }
-    if (!chain->is<PathPattern::Concat>())
-        return eval_pattern(ctx, pattern, limit).size();
+        return kept;
+    }
     uint64_t count = 0;
     stream_concat(ctx, *chain, condition, [&](const ChainRow&) {
         ++count;
